When the frame removes a container, a pointer gesture or the keyboard focus held by a view inside it stays behind. Closing the modal view has the same problem, even when the modal view itself holds them. The frame then keeps feeding a control that is no longer in it, and the parameter edit behind that gesture may stay open.

Both should end when the frame removes such a view or closes the modal view, and a focused view should be told that it lost focus. A control that causes this removal while handling a pointer reading must not be aborted in the middle of that reading.

The frame remembers two things that belong to some view in its tree: the view with keyboard focus in `focusView`, and the view with a running gesture in `trackedView`, together with its `activeTracker`. When a view leaves, the frame has to let go of both. At present `removeView` handles only one narrow case of this: it calls `endTracking(true)` when the removed view is exactly `trackedView`. It does not look at `focusView` at all.

The comparison by pointer is the first cause. Controls often sit inside a container, and then the removed view is the container while `trackedView` is the control inside it. Take a panel P with a knob K in it, and a gesture running on K. `removeView(P)` compares P with K, finds them different and passes P on to `CViewContainer::removeView`. The gesture on K stays registered, although K is no longer part of the frame. The frame goes on feeding it from idle and from the window's pointer events until the tracker reports the end.

The second cause is in `setModalView`. It takes the old modal view out by calling `CViewContainer::removeView` directly, so the frame's own `removeView` never runs. Here even the exact match is missed: if the modal view M is itself the tracked view, `setModalView(nullptr)` leaves its gesture running. Focus inside M is left alone as well.

Stale focus matters for the keyboard. A view that has left the frame but is still the focus view is probably offered keys first, and moving on with Tab probably starts from a view whose parents no longer lead to the frame. I also want the view to hear about it through `loseFocus`, because a text edit probably commits its text there. So the right step is `setFocusView(nullptr)`, not silently clearing the pointer.

The question the frame needs answered is whether one view is another or lies inside it. `getParentView` already gives the path upwards, so a small file-local helper, `isWithin`, can walk it. For K and P it compares K with P, moves to K's parent, which is P, and answers true. For a view in some other panel it reaches the end of the path and answers false. A null view gives false at once, so the callers need no separate check for a missing focus or gesture.

With that helper, `removeView` becomes the one place where a departing view gives up what it holds, and `setModalView(nullptr)` can simply go through it. The alternative is to repeat the same checks in `setModalView`, but then the two paths could drift apart, and at present they already differ in the modal case. Since a second modal view is refused while one is up, `setModalView` has only two real cases: closing the current view or opening a new one. Separating them also means that a callback running during the close cannot have its own new modal view overwritten by a later assignment of null.

Sending the modal close through `removeView` has a consequence I have to deal with. A control in the modal view may close it as the result of its own gesture, for example when the button comes up. That happens inside `trackPointer`, called from `feedTracker`. If `removeView` calls `abortTracking` right there, the control is told to clean up while it is still in the middle of its final reading, and it may then close the same parameter edit twice. Today a direct child that removes itself during a reading already gets this nested call.

I therefore want the abort to wait until the running `trackPointer` call has returned. If the call answers false, the control has finished its gesture and needs no abort. If it answers true, it expected to go on, and only then does `feedTracker` call `abortTracking`. This fits the contract of `CPointerTracker`, where false means that the gesture is over and an abort means that it was cut short. For removals outside a reading nothing is delayed: the abort still comes before the view is unlinked.

This needs a little state: which tracker is being read, and whether its view departed meanwhile. Private members of the frame would need a header change, but `WindowEvents` is defined in this file, the frame owns one, and it already passes pointer events on. So I keep the two pointers there, behind `beginReading`, `endReading` and `noteDeparture`. A reading can nest if a control dispatches events during its call, so `beginReading` returns the previous reading and `endReading` restores it. When the outer reading belongs to the same tracker, the departure is left for that outer call to settle.

A value example shows the difference. Suppose M is modal, a button B inside it is tracked, and B calls `setModalView(nullptr)` in `trackPointer` and then returns false. Under the present lines M leaves, `activeTracker` is still B's tracker when the call returns, and `endTracking(false)` ends the gesture. That works, but only because the answer was false; with true, the gesture stays on B after M has gone. Under the new lines `noteDeparture` answers true, and the frame forgets the gesture without an abort. Afterwards the answer false means nothing more happens, while the answer true leads to exactly one `abortTracking`.

Object lifetime needs some care, because these callbacks can change the tree. `removeView` keeps its own reference on the view until the end, so a `loseFocus` or `abortTracking` handler that removes the same view does not pull it away early. `setFocusView` needs the same for the previous view, since it calls `wantsFocus` on it after `loseFocus`, and a parent may react to the end of an edit by removing the edit view. In `feedTracker` the existing `retain` already covers the later abort, because the tracker is the tracked control itself.

The destructor contains the same narrow comparison: it clears `focusView` before unlinking the modal view only if the two are equal. I use `isWithin` there too, so that no view inside the modal view still counts as focused while it is being unlinked. The destructor stays silent towards the focused view, as it is now, because the whole frame is going away. The comment in `endTracking` also needs changing, because a call without an abort can now mean that the abort follows later.

What callers rely on should hold. Passing null to `setModalView` with no modal view up still returns true and does nothing, a second modal view is still refused, and closing still passes `false` for `withRelease`, so the caller keeps its reference. `CSplashScreenMyView` closes itself with `setModalView(nullptr)`, and that call stays valid. What differs for a caller is the `loseFocus` call on removal, the additional aborts, and the later timing of an abort during a reading. Controls that implement `abortTracking` still have to be checked for any assumption about that timing.

Tests should pin down four things. Removing a panel with a tracked knob inside gives one abort and leaves `isTracking()` false, while a gesture in a different panel goes on. Removing a panel with the focus view inside calls `loseFocus` once and leaves `getFocusView()` null. Closing the modal view does the same for the modal view itself and for a child of it. Finally, a tracker that closes its modal view during a reading gets no abort if it returns false, and exactly one, after the call, if it returns true.

@@ -32,6 +32,16 @@
 // Used by getPosition: a parent window whose width and height both differ from the current one's
 // by at most this much is climbed over as a plain wrapper.
 constexpr std::int32_t kPositionSlack = 60;
+
+// Whether `view` is `ancestor` itself or lies at any depth inside it. False for a null `view`.
+bool isWithin(const CView* view, const CView* ancestor)
+{
+    for (; view; view = view->getParentView())
+    {
+        if (view == ancestor) return true;
+    }
+    return false;
+}
 
 // Types not listed answer nullopt, and setCursor then shows the cursor the window had before the
 // first change.
@@ -78,8 +88,31 @@
     void onDestroyed() override { frame.handleDestroyed(); }
     void onPointer(const platform::PointerState& state) override { frame.handlePointer(state); }
 
+    // Brackets one trackPointer call of `tracker`. Answers the reading that was running before,
+    // which endReading puts back: a control may dispatch events, and so be read again, inside.
+    CPointerTracker* beginReading(CPointerTracker* tracker) { return std::exchange(reading, tracker); }
+    // True when the view of `tracker` left the frame during the reading. An outer reading of the
+    // same tracker is left to settle that itself.
+    bool endReading(CPointerTracker* tracker, CPointerTracker* outer)
+    {
+        reading = outer;
+        if (outer == tracker || departed != tracker) return false;
+        departed = nullptr;
+        return true;
+    }
+    // Called when the view of `tracker` leaves the frame. True when that happens inside a reading
+    // of this tracker, whose abort then has to wait for the end of the reading.
+    bool noteDeparture(CPointerTracker* tracker)
+    {
+        if (!tracker || reading != tracker) return false;
+        departed = tracker;
+        return true;
+    }
+
   private:
     CFrame& frame;
+    CPointerTracker* reading = nullptr;  // its trackPointer is running now
+    CPointerTracker* departed = nullptr; // its view left the frame during that call
 };
 
 // The scale is clamped, so 0 becomes 1 and 3 becomes 2. Without an editor there is no platform
@@ -100,7 +133,8 @@
     endTracking(true);
     if (modalView)
     {
-        if (focusView == modalView) focusView = nullptr;
+        // Nothing inside the modal view counts as focused while it is unlinked.
+        if (isWithin(focusView, modalView)) focusView = nullptr;
         CView* modal = modalView;
         modalView = nullptr;
         // The modal view is released only when it was still linked as a child.
@@ -367,8 +401,10 @@
     if (view && view->wantsFocus()) view->setDirty(true);
     if (previous)
     {
+        previous->retain(); // its parent may remove it when the edit ends
         previous->loseFocus(nullptr);
         if (previous->wantsFocus()) previous->setDirty(true);
+        previous->release();
     }
 }
 
@@ -421,11 +457,15 @@
 {
     // A second modal view is refused while one is up; passing null removes the current one.
     if (view && modalView) return false;
-    // The old modal view leaves through the container's removeView without release, skipping this
-    // class's override.
-    if (CView* old = std::exchange(modalView, nullptr)) CViewContainer::removeView(old, false);
+    if (!view)
+    {
+        // removeView forgets the modal view and ends the focus and the gesture held in it. There
+        // is no release: the reference stays with the caller.
+        if (modalView) removeView(modalView, false);
+        return true;
+    }
     modalView = view;
-    if (view) addView(view);
+    addView(view);
     return true;
 }
 
@@ -436,10 +476,27 @@
 
 void CFrame::removeView(CView* view, bool withRelease)
 {
+    if (!view)
+    {
+        CViewContainer::removeView(view, withRelease);
+        return;
+    }
+    // The tracker and the focus view are called below, and either may remove `view` itself.
+    view->retain();
     // Removing the modal view by hand must not leave the frame pointing at it.
-    if (view && view == modalView) modalView = nullptr;
-    if (view && view == trackedView) endTracking(true);
+    if (view == modalView) modalView = nullptr;
+    // The gesture and the focus may be held by `view` or by any view inside it.
+    if (isWithin(trackedView, view))
+    {
+        // A control that causes its own removal while it is read is not aborted in the middle of
+        // that call; feedTracker does it afterwards if it is still needed.
+        const bool duringReading = events->noteDeparture(activeTracker);
+        endTracking(!duringReading);
+    }
+    // Goes through setFocusView so that the view hears of it while it still has its parents.
+    if (isWithin(focusView, view)) setFocusView(nullptr);
     CViewContainer::removeView(view, withRelease);
+    view->release();
 }
 
 CView* CFrame::getCurrentView() const
@@ -477,8 +534,8 @@
     // endTracking from abortTracking sees no gesture.
     CView* view = std::exchange(trackedView, nullptr);
     CPointerTracker* tracker = std::exchange(activeTracker, nullptr);
-    // Only an abort is reported to the tracker; a gesture that ended by itself was already
-    // finished by trackPointer.
+    // Only an abort is reported to the tracker. Without one, either trackPointer has already
+    // finished the gesture, or it is still running and feedTracker settles the end after it.
     if (abort && tracker) tracker->abortTracking();
     if (view) view->release();
 }
@@ -494,11 +551,16 @@
     view->frameToLocal(where);
     view->retain(); // the control may leave the frame inside
     CDrawContext* context = createWindowContext();
+    CPointerTracker* const outerReading = events->beginReading(tracker);
     const bool goesOn = tracker->trackPointer(context, where, mouseButtonsOf(state.buttons, state.modifiers));
+    const bool leftFrame = events->endReading(tracker, outerReading);
     if (context) context->release();
     // Ends the gesture only if this tracker is still the active one; the control may already have
     // ended it or started another.
     if (!goesOn && activeTracker == tracker) endTracking(false);
+    // The view left the frame during the call. A gesture that reported its end has closed itself;
+    // one that meant to go on is cut short here, unless the control has started it anew.
+    if (leftFrame && goesOn && activeTracker != tracker) tracker->abortTracking();
     view->release();
 }
 
